The numeric command-line options accept anything. A typo such as `--page-rows 1e5` quietly runs with 1, `--port abc` picks a free port, and a negative row count turns into a huge one. A malformed or out-of-range number for an option should stop the program with exit code 2 and an error naming the option. Row counts below 1 should be refused too. Low token lifetimes should still be raised to 1.

`--port` goes through `std::atoi`, and `--page-rows`, `--block-rows` and `--token-lifetime` go through `std::atoll`. Both functions stop at the first character that is not a digit and return 0 when there is no leading number, so they have no way to report a failure. The port is then stored as it comes, and the row counts are cast straight to `std::size_t`. A missing value, by contrast, already ends the process with an error line and `std::exit(2)`, so a bad value is the odd case out.

The effects are misleading because the program starts as if all were well. `--page-rows 1e5` yields 1, so every page is limited to one row where 100000 was meant. `--page-rows -1` becomes 18446744073709551615 with a 64-bit `std::size_t`, which removes the cap in practice. `--port abc` yields 0, which `Options` defines as any free port, so a client set up for a fixed port would probably fail to connect. With the new check, each of these three prints an error that names the option and the text given, and exits with 2. `--port 8080` still gives 8080.

I put the check in a `number` lambda beside `value`, which it calls, so the missing-value case keeps its message and `i` advances as before. It takes the accepted bounds, because they differ per option. I choose `std::strtoll` over `std::from_chars` since it accepts leading blanks and a plus sign just as `atoi` does, so `+8080` keeps working. `std::stoll` would throw on text without a number and would still need a check for trailing characters.

The bounds need some care. Port 0 has to stay valid because it has a meaning, so the range is 0 to 65535. Row counts start at 1: a page or block of 0 rows cannot carry a result forward, and `SetReadBlockRows` already documents at least 1. How the emulator treats a 0 from `Options` still has to be checked, but refusing it here is clear either way. For the token lifetime I keep the `std::max` with 1 and accept any value that fits `long long`, so 0 and -5 still become 1, while text such as `soon` is now refused. The comment that says such text ends up as 1 has to change with it. An overflowing number makes `strtoll` return the nearest limit, which would pass the row bounds, so `errno` must be cleared first and tested afterwards.

A test should run the program with `--port 65536`, `--port ""`, `--page-rows 1e5`, `--block-rows 0` and `--token-lifetime soon`, and expect exit code 2 with the option's name on standard error. It should also confirm that `--port 0` and `--token-lifetime 0` are still accepted. One consequence is that a bad number followed by `--help` now ends with the error, since the options are read from left to right.

@@ -4,6 +4,8 @@
 #include "Emulator/Emulator.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -56,13 +58,28 @@
             }
             return argv[++i];
         };
-        // Options apply from left to right, so the later of --seed and --no-seed decides. The
-        // token lifetime is raised to at least 1, which is also what text without a leading number
-        // ends up as.
+        // Takes the next argument as a whole number from `lowest` to `highest`. Ends the process if
+        // it is anything else, so that "1e5" is refused and not read as 1.
+        auto number = [&](long long lowest, long long highest) -> long long
+        {
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0; // strtoll reports an overflow only here
+            const long long parsed = std::strtoll(text.c_str(), &end, 10);
+            const bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+            if (!whole || parsed < lowest || parsed > highest)
+            {
+                std::cerr << arg << ": \"" << text << "\" is not a whole number in the accepted range\n";
+                std::exit(2);
+            }
+            return parsed;
+        };
+        // Options apply from left to right, so the later of --seed and --no-seed decides. A token
+        // lifetime below 1 is raised to 1, not refused.
         if (arg == "--dir")
             options.certificateDirectory = value();
         else if (arg == "--port")
-            options.port = std::atoi(value().c_str());
+            options.port = static_cast<int>(number(0, 65535)); // 0: any free port
         else if (arg == "--seed")
             options.seedFile = value();
         else if (arg == "--no-seed")
@@ -70,11 +87,11 @@
         else if (arg == "--plain-http")
             options.tls = false;
         else if (arg == "--page-rows")
-            options.maxPageRows = static_cast<std::size_t>(std::atoll(value().c_str()));
+            options.maxPageRows = static_cast<std::size_t>(number(1, LLONG_MAX));
         else if (arg == "--block-rows")
-            options.readBlockRows = static_cast<std::size_t>(std::atoll(value().c_str()));
+            options.readBlockRows = static_cast<std::size_t>(number(1, LLONG_MAX));
         else if (arg == "--token-lifetime")
-            options.tokenLifetimeSeconds = std::max<std::int64_t>(1, std::atoll(value().c_str()));
+            options.tokenLifetimeSeconds = std::max<std::int64_t>(1, number(LLONG_MIN, LLONG_MAX));
         else if (arg == "--gzip")
             options.compressResponses = true;
         else if (arg == "--help" || arg == "-h")
